The separator in the sidebar list is placed at whatever y the height of the list gives, and it is always 1 point thick. With a fractional height, or a contents scale such as 1.5, its edges fall between device pixels, so the line looks blurred and its weight can vary while the window is resized. Keep the separator on whole device pixels for the current contents scale, in position, thickness and length, and let the starred rows below follow it. A changed scale should take effect without waiting for a resize. Whole-point sizes at scales 1 and 2 must look as they do today.

In layout_sublayers the separator's y comes from `std::max(y, pinned_top) + 7`, and pinned_top is computed directly from `bounds.height()`. Any fraction in the height therefore goes straight into the frame of the line. The frame itself is 12 from the left, `width - 24` long and 1 high, and none of these values takes contents_scale into account. A line this thin shows the problem most clearly, because its edges fall inside pixels and have to be blended.

Take top rows that end at 62, one bottom row of 28 and a height of 200.3 at scale 2. pinned_top is 151.3, so the line runs from 158.3 to 159.3, which is 316.6 to 318.6 in device pixels. It touches three pixel rows and fully covers just one of them. With the y snapped, 316.6 becomes 316, the line runs from 158 to 159, and it fills exactly two pixel rows.

Scale 1.5 goes wrong even with a whole height. At a height of 201 the line is at 159, which is 238.5 pixels, and one point of thickness is 1.5 pixels, so moving the line alone cannot make both edges sharp. The thickness has to be a whole number of pixels as well. I round the scale to the nearest integer, with a minimum of one pixel, and convert back to points. At 1.5 this gives two pixels, or about 1.33 points, and the line covers pixels 238 to 240. At scales 1 and 2 the result is still exactly 1 point.

The y should be rounded towards the top edge and not to the nearest pixel. content_height already reserves 15 for the separator, and the bottom rows start 8 below line_y. Rounding to nearest could push those rows down by up to half a pixel, past the room reserved for them. Rounding up the screen takes less than a pixel from the 7 points above the line, so the line stays clear of the top rows. The height reported by content_height can then stay as it is. That matters because the list reports a changed height to its owner, and a scale-dependent height would bring more such reports for no benefit.

I snap the final line_y and not pinned_top. When the top rows reach the separator, std::max picks y, and `y + 7` can also miss the pixel grid at a fractional scale. Snapping after the maximum handles the pinned and the pushed-down case with one expression. The left and right ends are snapped separately and the length is their difference, because a snapped length on its own would not guarantee a sharp right end. The lower limit of 1.0 stays for a sidebar that is too narrow.

Floating-point error needs some care. A height that comes from whole pixels divided by a scale may give a product just below an integer, and a bare std::floor would then move the line a full pixel too far. A tolerance of one millionth of a pixel before the floor avoids that, and it is far too small to see. A scale of zero or less defines no grid, so the helpers return the plain value in that case.

set_contents_scale also has to change. Today it stores the scale and passes it to the base class, which is enough while layout does not depend on the scale. Once it does, moving the window to a screen with another scale can leave the bounds unchanged, and a layer needs layout when its bounds' size changes but has no such rule for its scale. I therefore mark the layer for layout when the value differs from the stored one, and leave it alone when the same scale is set again.

A test should pin down the separator frame at height 200.3 and scale 2, and at height 201 and scale 1.5, checking that both edges times the scale are whole within a small tolerance. It should also check that the bottom row starts 8 below the line, that a whole-point size at scale 2 still gives y 158 and thickness 1 for a height of 200, and that a changed scale leaves the list needing layout.

@@ -12,6 +12,7 @@
 #include "Platform/Layers/LayerTransaction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +22,24 @@
     for (const auto* row : rows)
         sum += row->row_height();
     return sum;
+}
+
+// The device pixel edge at or before a coordinate. A scale that defines no grid leaves the value as
+// it is.
+double snap_to_pixel(double value, double scale) {
+    if (scale <= 0)
+        return value;
+    // The tolerance, in pixels, keeps a value that is on an edge but for rounding errors from
+    // dropping to the edge before it.
+    return std::floor(value * scale + 1e-6) / scale;
+}
+
+// About one point, as a whole number of device pixels and at least one of them. Exactly 1 at every
+// whole-number scale.
+double separator_thickness(double scale) {
+    if (scale <= 0)
+        return 1;
+    return std::max(std::round(scale), 1.0) / scale;
 }
 
 // Writes only on a change, so a layout pass that alters nothing leaves the platform layer
@@ -216,9 +235,14 @@
 }
 
 void VDLSidebarListLayer::set_contents_scale(double scale) {
-    // Remembered for rows made later, which take their scale from it in make_row.
+    const bool changed = contents_scale != scale;
+    // Remembered for rows made later, which take their scale from it in make_row, and for
+    // layout_sublayers, which places the separator on the pixels of this scale.
     contents_scale = scale;
     VDLSidebarLayer::set_contents_scale(scale);
+    // The bounds may well stay the same, and then nothing else would ask for a new layout.
+    if (changed)
+        ca_layer()->setNeedsLayout();
 }
 
 // The pointers are borrowed from the row lists and the tile, so they are for immediate use and not
@@ -247,7 +271,9 @@
 }
 
 // Has to add up to what layout_sublayers uses. With two top rows and one bottom row of 28 each, it
-// is 6 + 56 + 28 + 15 + 6 = 111. Without bottom rows the 15 for the separator is left out.
+// is 6 + 56 + 28 + 15 + 6 = 111. Without bottom rows the 15 for the separator is left out. Layout
+// may move the bottom group up by less than a pixel to keep the line sharp, which needs no room
+// here.
 double VDLSidebarListLayer::content_height() const {
     const auto bottom = bottom_rows();
     double height = 6 + height_of(top_rows());
@@ -293,10 +319,16 @@
         // 200 gives 200 - 6 - 43 = 151, so the line is at 158 and the row runs from 166 to 194. At
         // a height of 111 both values are 62 and the groups just fit.
         const double pinned_top = bounds.height() - 6 - (height_of(bottom) + 15);
-        const double line_y = std::max(y, pinned_top) + 7;
-        // Inset by 12 on both sides; the lower limit keeps the width from going negative when the
-        // sidebar is narrower than 24.
-        const plat::Rect frame{12, line_y, std::max(width - 24, 1.0), 1};
+        // Snapped to the pixel grid, or a fractional height would blur the line: at scale 2 a
+        // height of 200.3 gives 158.3, which becomes 158. The bottom rows start 8 below line_y and
+        // move with it, and as it snaps upwards they stay within the lower edge.
+        const double line_y = snap_to_pixel(std::max(y, pinned_top) + 7, contents_scale);
+        // Inset by 12 on both sides, each end on a pixel edge; the lower limit keeps the width from
+        // going negative when the sidebar is narrower than 24.
+        const double left = snap_to_pixel(12, contents_scale);
+        const double right = snap_to_pixel(width - 12, contents_scale);
+        const double thickness = separator_thickness(contents_scale);
+        const plat::Rect frame{left, line_y, std::max(right - left, 1.0), thickness};
         if (line.frame() != frame)
             line.setFrame(frame);
         if (line.opacity() != 1)
